When the download history cannot be loaded at the start of the menu, the message says that downloads and history clearing are unavailable until the history is repaired. Repairing it does not help, though: those entries stay refused until the program is started again. Once the history is readable again, choosing such an entry should simply work in the running menu, after a line saying that the history is back and how many invoices it records. While it is still unreadable, the entry should be refused as today, with the new reason shown first if the reason has changed.

The menu reads the download history in one place, at the top of run, and stores the result in history_. If load_history gets an error, it logs the failure, writes the error's message and a second line to the error stream, prints the log hint and returns std::nullopt. From then on history_ is empty, and no line in the loop tries to fill it again.

The check before carry_out then refuses any choice for which needs_history is true while history_ is empty. That check is right in itself, because its comment says that the history actions do not check again. The trouble is that it looks at a result from the start of the menu, which may be long out of date when the user makes the choice.

The message makes this worse. It says that downloads and history clearing are unavailable until the download history is repaired, so a user who fixes the file in another window has every reason to go back to the waiting menu and choose a download. The comment in run admits the real rule, which is that the entries stay unavailable until the menu is started again. I want the behaviour to match the message rather than reword the message to match the behaviour.

The natural moment for a new attempt is when an entry that needs the history is chosen and history_ is empty. Reading the file before each prompt would do work for users who only want to open a folder, and it could print about the history between unrelated actions. A separate retry entry in the menu would need a new MenuChoice, which belongs to another header, and it would ask the user to know about a step that the program can take alone.

So the condition becomes needs_history(*choice) && !history_ && !reload_history(). The order matters. Folder, logout and exit choices stop at the first operand, and a menu that already has its history stops at the second, so neither causes another read. Only a refusal that is about to happen triggers one, and if the read succeeds, the loop falls through to carry_out with the same choice.

Continuing with the chosen action is safe because history_ is filled before reload_history returns true. It is also what the user asked for, and a restart followed by the same choice would reach the same point. For ClearHistory I expect the usual confirmation to follow, since the retry changes nothing about what carry_out does with the choice.

Reading again is also harmless for the file. DownloadState::load is documented to write nothing, so a history that is still damaged is left exactly as it is, and the refusal's promise not to overwrite the existing history holds. The same documentation says that a missing file counts as an empty history, and that case deserves some care.

A user may repair the history by moving the broken file away. The load then succeeds with nothing in it, and a download would start from an empty history. Starting the program again gives the same result, so I do not want to forbid it, but it should not pass unnoticed. The recovery line therefore gives the number of recorded invoices, taken from downloaded_invoices().size(). A zero there tells the user that the earlier records are gone, before the chosen action begins.

As an example, take a history file that is malformed at the start and is then corrected to hold 12 invoices, after which the user chooses DownloadNew. Under the present lines needs_history is true and history_ is still empty, so the entry is refused, however good the file is by then. Under the new lines reload_history loads the file, writes "The download history is available again. Recorded invoices: 12." to standard output, and the download goes ahead. A second DownloadNew finds history_ filled, so it neither reads the file nor prints that line again.

If the file is still malformed, the output should stay as it is today, which means the refusal alone. Repeating the full start-up report on every attempt would bury the menu under the same text. To tell a repeated failure from a new one, I keep the kind of the last failure in load_failure_ and compare it with the kind of the current one. The kind is enough, because StateError has one fixed message per kind, so equal kinds would only print equal text.

A changed kind does carry news. Suppose the first load fails with Malformed, and the user's replacement file then has permissions that make the next load fail with Read. The present lines would only repeat the refusal, and the user would go on looking for a mistake in the contents. With the new lines the message for Read and the log hint come first and the refusal follows, and load_failure_ becomes Read, so a third attempt with the same cause prints just the refusal.

In the code, loading moves into two Menu methods, because both now update members: load_history for the start and reload_history for the retry. The texts stay outside the class in small report functions. The start-up report keeps its log event, its two lines and its hint in the same order, so a menu that starts with a broken history looks the same as before. In the log there are two new events, one for recovery with the invoice count and one for a failure whose reason has changed.

Some comments have to follow. The one in run about staying unavailable until a restart becomes false, as does the one on history_ that calls it still empty after a failed load, and the description at the top of the file should mention the second chance. The comment at the declaration of run_menu speaks of loading the history once. That still describes a normal run, because a load that succeeded is never repeated.

Tests should drive the menu with scripted prompts and a broken history file. One case repairs the file from inside a prompt, chooses DownloadNew and expects the command to run once with the repaired records. Another leaves the file broken, chooses the entry twice and expects two refusals, no download and an unchanged file. A third removes the file and expects the recovery line to report 0 invoices. Existing checks with a history that stays broken in the same way should still pass, since their output does not change.

@@ -1,6 +1,8 @@
 /*
- * Runs the main menu: it loads the download history once, then asks for a choice and carries it
- * out until the user leaves or a prompt fails. Menu holds the session, paths and history that the
+ * Runs the main menu: it loads the download history, then asks for a choice and carries it out
+ * until the user leaves or a prompt fails. A history that could not be loaded is tried again when
+ * an action needs it, so a repair takes effect without a restart. Menu holds the session, paths and
+ * history that the
  * actions share. Two outcomes are kept apart throughout: Escape is an empty value that drops the
  * current question, while an interrupt or unreadable terminal is a MenuError that unwinds through
  * carry_out and ends run. Failed downloads of history or folders are reported on the spot and the
@@ -58,16 +60,31 @@
 
 std::int32_t current_year() { return static_cast<std::int32_t>(calendar::today_local().year()); }
 
-// An empty result is not fatal: the menu still offers the folder, logout and exit entries.
-std::optional<state::DownloadState> load_history(const paths::AppPaths& paths) {
-  auto loaded = state::DownloadState::load(paths);
-  if (loaded) return std::move(*loaded);
+// The full report for a failure at the start of the menu: the reason and what it takes away.
+void report_load_failure(const state::StateError& error) {
   logging::error(log_target, "download history could not be loaded");
-  platform::write_standard_error_line(loaded.error().message());
+  platform::write_standard_error_line(error.message());
   platform::write_standard_error_line(
       "Downloads and history clearing are unavailable until the download history is repaired.");
   print_log_hint();
-  return std::nullopt;
+}
+
+// For a later attempt that failed for another reason than the one before. Only the reason is new
+// to the user; the refusal of the chosen action follows from run.
+void report_changed_load_failure(const state::StateError& error) {
+  logging::error(log_target, "download history still could not be loaded");
+  platform::write_standard_error_line(error.message());
+  print_log_hint();
+}
+
+// The count shows whether the old records are back: a history file that was moved away instead of
+// repaired loads as an empty history.
+void report_recovered_history(const state::DownloadState& history) {
+  const auto invoice_count = history.downloaded_invoices().size();
+  logging::info(log_target, "download history loaded after an earlier failure",
+                {{"invoice_count", invoice_count}});
+  platform::write_standard_output_line(
+      fmt::format("The download history is available again. Recorded invoices: {}.", invoice_count));
 }
 
 std::expected<void, MenuError> open_folder(const std::filesystem::path& folder, FolderOpener& opener,
@@ -105,9 +122,9 @@
         download_(download) {}
 
   std::expected<void, MenuError> run() {
-    // Loaded only here, so after a failure the history entries stay unavailable until the menu is
-    // started again.
-    history_ = load_history(paths_);
+    // A failure is not fatal: the menu still offers the folder, logout and exit entries, and an
+    // entry that needs the history tries the load again when it is chosen.
+    load_history();
     while (true) {
       TRY_ASSIGN(const std::optional<MenuChoice> choice, answer_of(prompts_.choice()));
       // Escape at the top level leaves the menu as a success, just like Exit.
@@ -115,7 +132,8 @@
       logging::info(log_target, "menu action selected",
                     {{"choice", logging::display(menu_choice_name(*choice))}});
       // Must come before carry_out, whose history actions do not check again.
-      if (needs_history(*choice) && !history_) {
+      // A missing history gets one more attempt here before the action is refused.
+      if (needs_history(*choice) && !history_ && !reload_history()) {
         report_unavailable_state();
         continue;
       }
@@ -125,6 +143,36 @@
   }
 
  private:
+  // The load at the start of the menu.
+  void load_history() {
+    auto loaded = state::DownloadState::load(paths_);
+    if (!loaded) {
+      load_failure_ = loaded.error().kind();
+      report_load_failure(loaded.error());
+      return;
+    }
+    history_ = std::move(*loaded);
+  }
+
+  // Tries the load again for an action that needs the history; true when the action may go on.
+  // Loading writes nothing, so a file that is still damaged stays as it is.
+  bool reload_history() {
+    auto loaded = state::DownloadState::load(paths_);
+    if (!loaded) {
+      // The message is fixed per kind, so the same kind would only repeat what was said before.
+      const state::StateError::Kind reason = loaded.error().kind();
+      if (load_failure_ != reason) {
+        load_failure_ = reason;
+        report_changed_load_failure(loaded.error());
+      }
+      return false;
+    }
+    history_ = std::move(*loaded);
+    load_failure_.reset();
+    report_recovered_history(*history_);
+    return true;
+  }
+
   std::expected<Next, MenuError> carry_out(MenuChoice choice) {
     switch (choice) {
       case MenuChoice::DownloadNew:
@@ -212,7 +260,10 @@
   // A reference to the caller's function object, not a copy, so a temporary must last until run
   // returns.
   const DownloadCommand& download_;
-  // Empty until run loads it, and still empty afterwards if loading failed.
+  // Why the latest load failed, as last reported to the user; empty while no failure stands.
+  std::optional<state::StateError::Kind> load_failure_;
+  // Empty until a load succeeds: the one at the start of run, or a later one made for an action
+  // that needs the history. Once filled it is not loaded again.
   std::optional<state::DownloadState> history_;
 };
 
